A gradient between two very similar colours is dithered in strips. The ramp marks an entry as flat whenever it equals both of its neighbours after rounding, and on a slow slope many entries do, although the colour is still changing there. The row kernels leave flat entries undithered, so dithered and plain bands alternate and the steps between levels can show. Entries on a slope between two different stop colours should not count as flat, however slow the slope is. Stretches that really hold one colour must stay flat, and the ramp's colours must not change.

The flat mark decides whether a pixel is dithered: the row kernels add the pixel's dither to a ramp entry unless the entry carries kRampFlat in the top bit of its alpha. The mark exists so that a stretch of one solid colour comes out solid. Build sets it by comparing each entry with the ones to its left and right, and it counts a missing neighbour at either end as equal.

That comparison works on rounded values. GradientColourAt returns channels already rounded to whole units of the 0..0x7FFF scale, and the ramp has kSteps + 1 entries, with kSteps equal to 1024. If no channel differs by much more than a few hundred units between two stops at 0 and 1, neighbouring entries often round to the same pixel. Equality of the samples then says only that the slope is slow, not that there is none. A slow slope is also where dithering matters most, because each output level covers a wide band.

Take two opaque greys at positions 0 and 1 whose channels are 2056 and 2184, which is about one 8-bit level apart. Entry i is 2056 + i / 8, rounded to the nearest. Entries 0 to 3 hold 2056 and entries 4 to 11 hold 2057. Under the present test, entries 4 and 11 differ from a neighbour and are dithered, while 5 to 10 are marked flat and are not. Six of every eight entries in the middle of the ramp therefore skip the dither, in a regular pattern along the gradient.

The cause is that Build asks the samples a question only the stops can answer. I therefore want to record, for each entry, whether the colour is on its way from one stop's colour to a different one just after that entry's t. An entry then counts as flat only if it equals its neighbours and neither the step leading to it nor the step leaving it starts on a slope. In the example, the slope holds at entries 0 to 1023, so no entry is flat any more. Entry 1024 sits on the last stop, where the colour holds, but the step from entry 1023 starts on the slope, so it is dithered too, just as it would be at the end of a steep gradient.

I considered comparing over a wider window of neighbours instead. That only moves the threshold: a difference of a single unit across the whole ramp gives runs of about 512 equal entries, and no reasonable window spans that. Comparing unrounded samples would detect the slope, but it would need a second form of the interpolation next to GradientColourAt. Looking at the two stops around t is exact and simpler.

The equality test has to stay alongside the slope test. At a hard edge, where two stops share a position, neither side is on a slope, yet the entries next to the edge differ. With green held up to 0.5 and blue from 0.5 on, entries 511 and 512 are unmarked today and the rest are flat. With the slope test added, every slope value is false, so the result is the same. Likewise, a narrow feature that begins and ends between two entries is never sampled, and it should not make the solid colour around it dithered. Asking only about the slope at each entry's own t leaves that case as it is.

The stops have to be compared premultiplied rather than by their argb values. A run from 0x00FF0000 to 0x000000FF has different colour bytes, but both ends premultiply to zero, so the colour never changes. Treating that run as a slope would add dither to fully transparent pixels. Two stops of the same colour likewise stay a flat stretch, as do the parts before the first stop and from the last stop on.

Finding the last stop at or before t is now needed in two places, and the rule that a later stop wins at a shared position must be the same in both. I move that search into one helper, and GradientColourAt keeps its own handling of an empty gradient and of both ends, so the colours it returns are unchanged. The extra work per build is one more scan of at most 16 stops per entry. The two end entries beyond the ramp are still marked flat unconditionally, because padded positions are not dithered. The flat accessor is described as equality with both neighbours and as a stretch of one colour; the second part is the meaning I keep, and the wording of the first deserves a follow-up.

A test should build a ramp from two close opaque greys and check that flat is false for every entry, including 0 and 1024, while entry(i) still equals GradientColourAt at i / 1024. It should also pin the cases that stay flat: two stops of one colour, two fully transparent stops of different colours, and the solid parts on both sides of a hard edge. A solid stretch followed by a slow slope would show that the mark ends where the slope begins.

@@ -1,8 +1,8 @@
 /*
  * Turns a gradient's stops into the lookup table that the row kernels read. Build samples
- * GradientColourAt at evenly spaced t, then compares neighbouring samples to mark stretches of one
- * colour, and last adds the two end entries and takes a new serial. Builds share nothing but the
- * atomic serial counter.
+ * GradientColourAt at evenly spaced t, then marks stretches of one colour, where neighbouring
+ * samples are equal and the stops give no slope between them, and last adds the two end entries
+ * and takes a new serial. Builds share nothing but the atomic serial counter.
  */
 #include "engine/paint/gradient_ramp.h"
 
@@ -29,6 +29,25 @@
   return a.c0 == b.c0 && a.c1 == b.c1 && a.c2 == b.c2 && a.alpha == b.alpha;
 }
 
+// The index of the last stop at or before t, or stopCount where t lies before the first: later
+// stops of the same position win.
+std::size_t LastStopAt(const Gradient& gradient, double t) {
+  std::size_t at = gradient.stopCount;
+  for (std::size_t i = 0; i < gradient.stopCount; ++i) {
+    if (gradient.stops[i].position <= t) at = i;
+  }
+  return at;
+}
+
+// True where the colour just after t is on its way to that of a different stop, however slowly.
+// The stops are compared premultiplied, so two of no opacity count as one colour.
+bool SlopesAfter(const Gradient& gradient, double t) {
+  const std::size_t at = LastStopAt(gradient, t);
+  // Before the first stop and from the last one on, the colour holds.
+  if (at + 1 >= gradient.stopCount) return false;
+  return !Same(Premultiplied(gradient.stops[at].argb), Premultiplied(gradient.stops[at + 1].argb));
+}
+
 std::atomic<std::uint64_t> g_rampSerial{0};
 
 }  // namespace
@@ -36,11 +55,7 @@
 IntermediatePixel GradientColourAt(const Gradient& gradient, double t) {
   const std::size_t n = gradient.stopCount;
   if (n == 0) return IntermediatePixel{0, 0, 0, 0};
-  // The last stop at or before t: later stops of the same position win.
-  std::size_t at = n;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (gradient.stops[i].position <= t) at = i;
-  }
+  const std::size_t at = LastStopAt(gradient, t);
   if (at == n) return Premultiplied(gradient.stops[0].argb);
   if (at + 1 == n) return Premultiplied(gradient.stops[n - 1].argb);
   const GradientStop& from = gradient.stops[at];
@@ -56,19 +71,24 @@
 
 void GradientRamp::Build(const Gradient& gradient) {
   std::array<IntermediatePixel, kSteps + 1> entries;
+  // Whether the step from entry i to entry i + 1 starts on a slope.
+  std::array<bool, kSteps + 1> slopes;
   m_opaque = true;
   for (std::int32_t i = 0; i <= kSteps; ++i) {
-    entries[static_cast<std::size_t>(i)] =
-        GradientColourAt(gradient, static_cast<double>(i) / kSteps);
-    m_opaque = m_opaque && entries[static_cast<std::size_t>(i)].alpha == kFullScale;
+    const auto k = static_cast<std::size_t>(i);
+    const double t = static_cast<double>(i) / kSteps;
+    entries[k] = GradientColourAt(gradient, t);
+    slopes[k] = SlopesAfter(gradient, t);
+    m_opaque = m_opaque && entries[k].alpha == kFullScale;
   }
   // A second pass, since an entry needs its right neighbour too. It compares the unmarked
   // `entries`, as a mark already set in m_table would make equal colours differ. A missing
-  // neighbour at either end counts as equal.
+  // neighbour at either end counts as equal. Equal entries alone do not make a flat stretch: on a
+  // slow slope several in a row round to the same colour, and those still need their dither.
   for (std::int32_t i = 0; i <= kSteps; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    const bool left = i == 0 || Same(entries[k - 1], entries[k]);
-    const bool right = i == kSteps || Same(entries[k + 1], entries[k]);
+    const bool left = i == 0 || (Same(entries[k - 1], entries[k]) && !slopes[k - 1]);
+    const bool right = i == kSteps || (Same(entries[k + 1], entries[k]) && !slopes[k]);
     m_table[k] = entries[k];
     if (left && right) m_table[k].alpha |= kRampFlat;
   }
